The close-anywhere sound test should show that whichever way the microphone dialog ends, each sound device opened during the run has been closed again. Today that rests on the sound server's stream count. Where the server cannot be asked, a leaked device goes unnoticed, because the test only times the closing calls. Wanted is a check in each row that as many devices were closed as were opened, wherever the test runs. Rows that end at 150 ms or later should also prove that a device was opened at all. The closing summary line should state how many were opened.

The test claims that ending the dialog leaves nothing behind, and for devices it relies on `sound_truth`. That helper reports on the streams of the sound server and has nothing to say where the server cannot be asked, for instance under Wine. The check on `streamCountAtEnd` already admits this by asking `sound_truth::canTell()` first. The later comparison of `sound_truth::openStreamCount()` with `streamCount` has no such condition, but without a server to ask it probably compares two identical empty answers and passes regardless.

The test already sits in a better position to know. `initTestCase` swaps `closeDevice` in the function table for `measureClose`, which sees the closing calls that go through the table, but only adds up their time. Openings are not observed at all. So a worker that opens a device and ends without closing it leaves `closingTime` untouched, and that value only widens the time limit. Nothing in it can make the row fail.

I therefore want to observe both sides. A `countOpen` wrapper takes the place of `openDevice` in the same way, forwards its five arguments unchanged and returns the id it gets. It counts only a nonzero id, because `SDL_OpenAudioDevice` returns 0 on failure and a failed opening owes no close. `measureClose` likewise ignores id 0 when counting, since closing 0 does nothing in the library. It counts after `realClose` has returned, so a close that is still hanging is seen as a device that is not closed yet. Both counters are atomic for the same reason as `closingTime`: the workers open and close on their own threads.

The alternative is to keep the set of open ids and require it to be empty. That would name the leaked device, but it needs a lock, and the ids help little in a failure message because the library hands the same number out again as soon as it is free. Two counters also expose a device that is closed twice, because then the closed count exceeds the opened one. Extending `sound_truth` to more platforms would be a much larger job and would still describe the server's view, not the calls that this module makes.

Take a row that ends a recording at 480 ms and suppose that the worker opens one device but never closes it, on a machine where the server cannot be asked. Under the present lines the check at the moment of the end is skipped and the device comparison has no real data, so the leak passes. Under the new lines `devicesOpened` is 1 and `devicesClosed` is 0, and the row fails. With a worker that behaves, both are 1 and the row passes as before.

A balance of zero against zero would prove nothing, so rows with a moment of 150 or more also require at least one opening. I reuse the 150 ms bound because the stream check already expects running sound from there on. I do not demand an exact number, since how often a page opens a device is not this test's concern. In rows that end at once the worker may be told to stop before it opens anything, so for those the balance alone has to do. That is still worth having, because an end that overlaps with the opening is a likely place to lose a device.

The counters are set to 0 at the start of each row, before the host and the dialog exist. `closingTime` is reset later, at the moment of the end, because it serves the time limit. The counts have to cover the whole row instead: a playing row first records, and that recording device may be closed before the dialog ends. Resetting per row also means that a leak in one row does not make the next ones fail by itself.

The comparison is safe after the run because stopping a job waits for its thread, and the worker closes its device before that thread ends. A worker that overran the wait is abandoned, and the row already compares `audio::abandonedWorkerCount()` with 0. The existing checks keep their conditions. The summary printed by `qInfo` gains the number of opened devices, so that someone reading the log can tell whether an early row reached the sound library at all.

@@ -35,17 +35,35 @@
 // Total milliseconds spent in the real closeDevice, reset at the moment of the end, so the time
 // limit can allow for it. It is atomic so that any thread that closes a device can add to it.
 std::atomic<qint64> closingTime = 0;   // ms
-// The sound library's own closeDevice, saved by initTestCase while measureClose takes its place.
+// Devices opened and closed since the row began. Workers count on their own threads.
+std::atomic<int> devicesOpened = 0;
+std::atomic<int> devicesClosed = 0;
+// The sound library's own functions, saved by initTestCase while countOpen and measureClose take
+// their places.
+decltype(audio::SdlApi::openDevice) realOpen = nullptr;
 decltype(audio::SdlApi::closeDevice) realClose = nullptr;
 
-// Installed in place of closeDevice. It forwards to the real function and adds the time the call
-// took.
+// Installed in place of openDevice. It forwards to the real function and counts the openings that
+// succeeded; a failed one answers 0 and owes no close.
+SDL_AudioDeviceID countOpen(const char *name, int isCapture, const SDL_AudioSpec *desired, SDL_AudioSpec *obtained,
+                            int allowedChanges)
+{
+    const SDL_AudioDeviceID id = realOpen(name, isCapture, desired, obtained, allowedChanges);
+    if (id != 0)
+        ++devicesOpened;
+    return id;
+}
+
+// Installed in place of closeDevice. It forwards to the real function, adds the time the call took
+// and then counts the device as closed.
 void measureClose(SDL_AudioDeviceID id)
 {
     QElapsedTimer timer;
     timer.start();
     realClose(id);
     closingTime += timer.elapsed();
+    if (id != 0)
+        ++devicesClosed;
 }
 
 // Phase is how far the dialog gets before it is ended. End is the way it is ended.
@@ -135,8 +153,9 @@
     // set before initSubSystem.
     audio::sdl().setEnvironment("SDL_AUDIODRIVER", audio::soundDriverName(), 1);
     QCOMPARE(audio::sdl().initSubSystem(SDL_INIT_AUDIO), 0);
-    // Installs the timing wrapper in the library's function table and keeps the real function for
-    // measureClose to call.
+    // Installs the two wrappers in the library's function table and keeps the real functions for
+    // them to call.
+    realOpen = std::exchange(audio::sdl().openDevice, &countOpen);
     realClose = std::exchange(audio::sdl().closeDevice, &measureClose);
     sound_truth::turnDown();
 }
@@ -192,6 +211,9 @@
     const std::string levels = sound_truth::levels();
     const int streamCount = sound_truth::openStreamCount(); // the card keeps itself awake
     int streamCountAtEnd = 0;
+    // Counted over the whole row: a playing row has opened a device for its recording before.
+    devicesOpened = 0;
+    devicesClosed = 0;
     MicrophoneHost host;
     host.device = &device;
     QElapsedTimer sinceEnd;
@@ -234,11 +256,16 @@
     // which shows that the phase really had sound running.
     if (sound_truth::canTell() && moment >= 150)
         QCOMPARE(streamCountAtEnd, streamCount + 1);
+    // The module's own calls tell the same where the sound server cannot be asked. Without an
+    // opening the balance would prove nothing; rows that end earlier may not get that far.
+    if (moment >= 150)
+        QVERIFY2(devicesOpened > 0, "no device was opened");
+    QCOMPARE(devicesClosed.load(), devicesOpened.load());
     // After the run, stream count and levels are back where they started.
     QCOMPARE(sound_truth::openStreamCount(), streamCount);
     QCOMPARE(sound_truth::levels(), levels);
-    qInfo("ended in %lld ms, %lld of them in the sound library", static_cast<long long>(took),
-          static_cast<long long>(closingTime));
+    qInfo("ended in %lld ms, %lld of them in the sound library, devices opened: %d", static_cast<long long>(took),
+          static_cast<long long>(closingTime), devicesOpened.load());
 }
 
 QTEST_MAIN(TestCloseAnywhereSound)
